`halvoret-admin export history` always writes a person's complete history: every report and every analysed test. For someone tested for years, an operator who wants one report, or only the recent tests, has to cut the CSV down by hand, and more personal data than needed leaves the register.

Let the history export take `--report NUMBER` and `--since YYYY-MM-DD`, alone or together, before or after the key and file. An unknown report number, an impossible day or a repeated option is a usage error, and the usage text shows both options. Commands with three arguments behave as they do now.

RunExport accepts exactly three arguments: a kind, a key or group, and a file. For history it turns args[1] into examerId, calls LoadHistory(examerId) and hands the whole loaded history to ExportHistory. Nothing on the command line can say "only this report" or "only from this day". Any attempt to say so makes args.size() larger than 3, which gives the usage text and status 2.

Half of the need is already met one layer down. LoadHistory takes an optional second parameter, onlyReport, and reads just that report when it is given. The command never passes it. Handing the number through is therefore better than loading everything and discarding reports here, because LoadHistory runs one query per report.

The day limit has no such parameter, so it has to be applied to the loaded History before it is exported. The structure allows this cleanly. Its tests are ordered by date and then key, and each item's values, like each report's stored and counts vectors, hold one entry per analysed test in the same order. Dropping the tests before a day therefore always removes the front of each vector.

The one trap is that tests also holds tests that were never analysed, and those have no entry in the parallel vectors. If I erased the same number of elements everywhere, values would move to the wrong dates. DropTestsBefore therefore finds the first test to keep, counts only the analysed tests before it, and erases that smaller number from stored, counts and values. For example, with three tests before the day of which one is unanalysed, tests loses three entries and every parallel vector loses two.

I could instead filter inside ExportHistory or add a date to LoadHistory. Either would change an interface that other code probably uses, for something only this command asks for. A small function beside the command keeps the change local, and ExportHistory still receives an ordinary, consistent History.

For argument parsing, the import command already has an options struct filled by one parse function, and I follow that pattern. It also tidies RunExport. Today the usage text is printed in four separate branches: wrong count, bad MeasID, bad ExamerID and unknown kind. All four are questions about the arguments alone, so ParseExportArgs can answer them together and RunExport prints the usage once. By the time RunExport compares the kind, it is one of four known words, so the last branch can be a plain else for persons and summary.

Compatibility needs some care. Today three arguments are taken literally, so a group or file whose name begins with "--" works. I keep that: options are recognised only when the kind is history and there are more than three arguments. `export history 12 --report` still means a file called "--report", odd as that is. The other three kinds never look for options, so a fourth argument there is still a usage error. In the longer history form, a file name beginning with "--" is read as an option and refused unless it is one of the two; such a file can be written as "./--name".

The kind stays the first word and options may only follow it. Every admin command carries a function that derives the required action from the same arguments, and for export it probably looks at the first word, since the results of one test and the persons of a group ask for different permissions. Letting an option come before the kind could confuse that choice.

Report numbers are not a simple range. The catalogue has 40 slots, and a slot's number is the slot plus one, except that slot 39 is report 99. I compare the typed number with ReportNumber over all the slots, so 1 to 39 and 99 pass while 40 is refused. ParseKey already accepts only a whole positive number, so "3x" and "0" fail before the loop. Without this check, a mistyped number would probably give an empty file that looks like a real answer.

For the day, IsDay already checks that the text is a calendar day written YYYY-MM-DD, so the fixed positions can be read with std::stoi afterwards. The DateTime hour, minute and second members default to zero, so ToOleDate yields midnight at the start of that day. A test is kept when its measDate is at or after that value, which includes every test on the named day itself. A second --report or --since is refused, because letting the last one win silently would hide a mistake.

Take `export history --report 3 --since 2024-03-01 12 out.csv`. Under the present lines args.size() is 7, so the command prints the usage and returns 2. Under the new ones the kind is history, report is 3, since is 45352.0, subject is "12" with key 12, and file is out.csv. LoadHistory gets 12 and 3, a test at 45351.75 is dropped, and one at 45352.0 stays.

Take `export history 12 out.csv` as the second case. Now it loads person 12 and exports everything. Afterwards report and since are both empty, LoadHistory receives nullopt, which is its default anyway, and DropTestsBefore is not called. The exported history is therefore the same as before. If a day lies after all the tests, ExportHistory receives a history without tests and probably writes a file with only its header; the closing message reports whatever row count comes back.

The usage text changes, which anyone who mistypes an export command sees. The general help takes its argument summaries from the command table, which belongs to another part of the tool; whether its export entry should mention the two options still has to be checked. The new code adds no translated messages, because every refusal of an option ends in the existing usage output.

Tests should pin down a person with an unanalysed test between two analysed ones, exported since a day after the unanalysed one, checking that each value stays beside its own date. They should also cover a test at exactly midnight of the named day, both options together and in either position, and status 2 for report 40, for 2024-02-30, for a repeated option and for an option without its value. Finally, the three-argument form of every kind should keep its results, including a file name that begins with "--".

@@ -3,18 +3,24 @@
  * key it names, hands the file work to the exchange or history layer and turns the outcome into
  * messages and an exit status. Both commands return 2 for a usage error, 1 when the work failed or
  * was refused, and 0 on success. ChosenGroup is shared by both; import may let it accept a missing
- * group for creation, export never does.
+ * group for creation, export never does. A history export may be limited to one report and to the
+ * tests since a day.
  */
 #include "AdminCommands.h"
 #include "AdminText.h"
+#include "analysis/Catalogue.h"
+#include "common/OleDate.h"
 #include "data/OperatorTexts.h"
 #include "exchange/PersonImport.h"
 #include "exchange/RegisterExport.h"
 #include "history/History.h"
 #include "history/HistoryExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -23,13 +29,24 @@
 constexpr const char* kExportUsage = " halvoret-admin export persons GROUP FILE\n"
                                      "       halvoret-admin export results MEASID FILE\n"
                                      "       halvoret-admin export summary GROUP FILE\n"
-                                     "       halvoret-admin export history EXAMERID FILE\n";
+                                     "       halvoret-admin export history [--report NUMBER] "
+                                     "[--since YYYY-MM-DD] EXAMERID FILE\n";
 
 struct ImportOptions {
     bool createGroup = false;
     bool dryRun = false;
     std::string group;
     std::string file;
+};
+
+struct ExportOptions {
+    std::string kind;
+    std::string subject;  // the group or key as typed
+    std::int32_t key = 0; // subject as a number, for results and history
+    std::string file;
+    // For history only: the one report wanted, and the automation date of the first day wanted.
+    std::optional<int> report;
+    std::optional<double> since;
 };
 
 // Flags may stand anywhere among the arguments and any other "--" word is refused. Exactly two
@@ -52,6 +69,56 @@
     options.group = positional[0];
     options.file = positional[1];
     return !options.group.empty();
+}
+
+// One option of a history export with its value. False for an unknown or repeated option, a number
+// that no report has and a day that is not in the calendar.
+bool ReadHistoryOption(const std::string& name, const std::string& value, ExportOptions& options) {
+    if (name == "--report" && !options.report) {
+        std::int32_t number = 0;
+        if (!ParseKey(value, number))
+            return false;
+        options.report = number;
+        for (int slot = 0; slot < hv::kReportSlotCount; ++slot)
+            if (hv::ReportNumber(slot) == number)
+                return true;
+        return false;
+    }
+    if (name == "--since" && !options.since && IsDay(value)) {
+        hv::DateTime day; // midnight
+        day.year = std::stoi(value.substr(0, 4));
+        day.month = std::stoi(value.substr(5, 2));
+        day.day = std::stoi(value.substr(8, 2));
+        options.since = hv::ToOleDate(day);
+        return true;
+    }
+    return false;
+}
+
+// The kind comes first, then the group or key and the file. Three arguments are taken literally,
+// whatever they begin with; only a longer history command has its "--" words read as options.
+bool ParseExportArgs(const AdminArgs& args, ExportOptions& options) {
+    if (args.size() < 3)
+        return false;
+    options.kind = args[0];
+    const bool mayHoldOptions = options.kind == "history" && args.size() > 3;
+    std::vector<std::string> positional;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!mayHoldOptions || !args[i].starts_with("--")) {
+            positional.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || !ReadHistoryOption(args[i], args[i + 1], options))
+            return false;
+        ++i; // the option's value
+    }
+    if (positional.size() != 2)
+        return false;
+    options.subject = positional[0];
+    options.file = positional[1];
+    if (options.kind == "results" || options.kind == "history")
+        return ParseKey(options.subject, options.key);
+    return options.kind == "persons" || options.kind == "summary";
 }
 
 // The group to import into or export: 0 with the reason printed when there is none.
@@ -82,6 +149,23 @@
     return 0; // the database layer has said why
 }
 
+// Takes the tests before a day out of a history. The tests stand by date, so they are the first
+// ones; the reports hold entries for the analysed tests only and lose just as many as those.
+void DropTestsBefore(hv::History& history, double day) {
+    const auto firstKept =
+        std::find_if(history.tests.begin(), history.tests.end(),
+                     [day](const hv::HistoryTest& test) { return test.measDate >= day; });
+    const auto analysed = std::count_if(history.tests.begin(), firstKept,
+                                        [](const hv::HistoryTest& test) { return test.analysed; });
+    history.tests.erase(history.tests.begin(), firstKept);
+    for (hv::HistoryReport& report : history.reports) {
+        report.stored.erase(report.stored.begin(), report.stored.begin() + analysed);
+        report.counts.erase(report.counts.begin(), report.counts.begin() + analysed);
+        for (hv::HistoryItem& item : report.items)
+            item.values.erase(item.values.begin(), item.values.begin() + analysed);
+    }
+}
+
 } // namespace
 
 int RunImportPersons(const AdminArgs& args) {
@@ -133,44 +217,32 @@
 }
 
 int RunExport(const AdminArgs& args) {
-    // Kind, key or group, and file always come in this order. A wrong kind given with three
-    // arguments still ends in the usage text below.
-    if (args.size() != 3) {
+    ExportOptions options;
+    if (!ParseExportArgs(args, options)) {
         std::cerr << UsageWord() << kExportUsage;
         return 2;
     }
-    const std::string& what = args[0];
-    const std::string& file = args[2];
+    const std::string& what = options.kind;
+    const std::string& file = options.file;
     hv::ExportOutcome outcome;
     if (what == "results") {
-        std::int32_t measId = 0;
-        if (!ParseKey(args[1], measId)) {
-            std::cerr << UsageWord() << kExportUsage;
-            return 2;
-        }
-        outcome = hv::ExportResults(measId, file);
+        outcome = hv::ExportResults(options.key, file);
     } else if (what == "history") {
-        std::int32_t examerId = 0;
-        if (!ParseKey(args[1], examerId)) {
-            std::cerr << UsageWord() << kExportUsage;
-            return 2;
-        }
-        const hv::HistoryLoad load = hv::LoadHistory(examerId);
+        hv::HistoryLoad load = hv::LoadHistory(options.key, options.report);
         if (load.status != hv::HistoryLoad::Status::Loaded) {
             std::cerr << "halvoret-admin: " << load.message << '\n';
             return 1;
         }
+        if (options.since)
+            DropTestsBefore(load.history, *options.since);
         outcome = hv::ExportHistory(load.history, file);
-    } else if (what == "persons" || what == "summary") {
+    } else { // persons or summary
         hv::ImportTarget target;
         // With false, a missing group is reported and never created, so only a found group passes.
-        if (ChosenGroup(args[1], false, target) <= 0)
+        if (ChosenGroup(options.subject, false, target) <= 0)
             return 1;
         outcome = what == "persons" ? hv::ExportPersons(target.groupId, file)
                                     : hv::ExportSummary(target.groupId, file);
-    } else {
-        std::cerr << UsageWord() << kExportUsage;
-        return 2;
     }
     // A failed write with an empty message prints nothing here but still returns 1.
     if (!outcome.written) {
